When one of the library's cursor resources cannot be loaded, its entry stays null. ArrowCursor and HandCursor can end up null the same way, and CursorForId then answers null for an id it knows. The user gets no feedback over a splitter, a connector or a busy view, because the previous pointer simply stays.

Each of the eleven cursors should fall back to a standard system pointer of suitable meaning, or to the standard arrow if that pointer is unavailable too. Cursors that load today must stay the same, unknown ids must still give null, and so must every id before LoadCursors has run.

LoadCursors walks kCursorIds and stores whatever LoadCursorA returns in CursorHandles[i]. It never checks the result. If the module has no cursor under an id, or the resource cannot be read, LoadCursorA returns null and that null goes into the table. For IDC_CURSOR_ARROW and IDC_CURSOR_HAND the same null is also copied into ArrowCursor and HandCursor.

CursorForId then finds the matching id and returns the null handle. A caller cannot tell this apart from an id that is not in the table. The schematic and front-panel code both use the form `if (HCURSOR cursor = CursorForId(...))`, so they do nothing on null and the pointer keeps its previous shape. Code that uses ArrowCursor or HandCursor directly is probably worse off, because passing a null cursor to SetCursor removes the pointer from the screen.

Windows already has pointers that suit most of these uses: an arrow, a cross, a hand, two sizing arrows, a "no" sign and a wait pointer. The missing piece is the link between each resource id and the system pointer that can replace it. That link belongs beside the id, in the list that defines the load order. I therefore turn kCursorIds into kCursorRecords, where each row holds the resource id, the name of the system pointer and, for two rows, the address of the global that shares the handle.

Seven ids have an obvious counterpart, for example IDC_SIZEWE for IDC_CURSOR_SIZE_WE and IDC_WAIT for IDC_CURSOR_WAIT. The other four need a judgement. A component takes IDC_SIZEALL because it can be dragged, and a connector takes IDC_HAND because it invites a click. The schematic background and a front-panel graphic take IDC_ARROW, since a neutral pointer promises nothing there. These four choices are easy to change later, as each is one word in one row.

The loading itself moves into a small helper, LoadCursorOrStandIn, with three steps. It tries the library's own resource first, then the system pointer named in the record, and finally IDC_ARROW. The last step covers a system where a particular pointer is not available. The result is null only when even the standard arrow cannot be loaded, and at that point there is nothing sensible left to show.

I considered placing the fallback in CursorForId instead. That would leave CursorHandles, ArrowCursor and HandCursor null, so anything that reads those globals directly would gain nothing. It would also blur the rule that CursorForId answers null until LoadCursors has filled the table, because the lookup would start loading pointers by itself. Filling the table correctly once keeps the lookup a plain search. Using the arrow for every missing cursor would be shorter, but it would drop the sizing and wait shapes, which carry the most information.

Take IDC_CURSOR_ARROW, resource 3018, at index 3 of the load order, and assume that its resource is missing. Today CursorHandles[3] is null, ArrowCursor is null and CursorForId(3018) returns null. With the new code all three hold the handle that LoadCursorA(nullptr, IDC_ARROW) returns. If the resource is present, the helper returns from its first step with the handle of the same LoadCursorA call as today, so the normal case does not change.

Take IDC_CURSOR_SIZE_WE, resource 3015, at index 5, again with its resource missing. Today CursorForId(3015) returns null, and with the new code it returns the system's horizontal sizing pointer. An id outside the table, such as 999, matches no row before or after the change and still gives null. The same holds for a known id before LoadCursors has run, because CursorHandles starts out zeroed and the lookup only reads it.

The table needs some care. It cannot be constexpr any more, because the IDC_ names are integers cast to pointers, so it becomes a plain const array. LoadCursors is called during the application's start-up, when the file's static data should already be initialised. The IDC_ names also follow the character set of the build. They fit LoadCursorA only in an ANSI build, and the class library already relies on that mapping for GetClassName.

The present array has the explicit size kCursorCount, so a list that is one row short would compile and be padded with a zero id. With records, such a padded row would also have a null system name. I let the compiler count the rows and compare the count with kCursorCount in a static_assert, so the loops over kCursorCount cannot run past the list or reach an empty row. Ownership needs no new code: the handles come from LoadCursorA, which returns shared cursors both for a module and for the system, so none of them has to be destroyed.

The globals need a short comment that says when they can be null, and the description at the top of the file should mention the replacement pointers. Its sentence about CursorForId answering null until the table is filled stays true. One consequence is that two ids can now share a handle, for example the arrow and the background when both resources are missing. The lookup goes by id and not by handle, so this does no harm there.

A test should pin down both paths. With the normal resources, HandCursor must still equal CursorForId(IDC_CURSOR_HAND), and an unknown id must give null. For the fallback, a test can probably point AfxSetInstanceHandle at a module without these cursors and call LoadCursors. It can then compare CursorForId(IDC_CURSOR_SIZE_WE) with LoadCursorA(nullptr, IDC_SIZEWE), and ArrowCursor with the system arrow. Whether AfxGetResourceHandle follows that handle still has to be checked. Such a test must restore the module and call LoadCursors again afterwards, because the table is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps what the plug-in instances share: GDI+, the cursor handles and the reading of the
  * processor's features. The first StartOnce starts GDI+ and then loads the trailer, later ones
  * only raise InstanceCount, and the ReleaseOnce that brings the count back to 0 shuts GDI+ down.
- * CursorForId answers null for every id until LoadCursors has filled the table.
+ * CursorForId answers null for every id until LoadCursors has filled the table. A cursor that the
+ * library's resources do not yield is replaced there by a system pointer of suitable meaning.
  */
 #include "engine/PlayerApp.h"
 
@@ -13,17 +14,36 @@
 
 int InstanceCount;
 CMemFile* SchematicMemFile;
+// The cursors are null before LoadCursors; after it, only where not even the standard arrow loads.
 HCURSOR CursorHandles[kCursorCount];
 HCURSOR ArrowCursor;
 HCURSOR HandCursor;
 
 namespace {
+// One cursor of the library and what stands in for it.
+struct CursorRecord {
+    UINT resourceId;
+    LPCSTR systemName; // the system pointer used when the resource cannot be loaded
+    HCURSOR* shared;   // the global that holds the same handle, or null
+};
+
 // Load order of the cursors; CursorHandles follows it.
-constexpr UINT kCursorIds[kCursorCount] = {
-    IDC_CURSOR_COMPONENT, IDC_CURSOR_CROSS, IDC_CURSOR_CONNECTOR, IDC_CURSOR_ARROW,
-    IDC_CURSOR_BACKGROUND, IDC_CURSOR_SIZE_WE, IDC_CURSOR_HAND, IDC_CURSOR_SIZE_NS,
-    IDC_CURSOR_NO, IDC_CURSOR_WAIT, IDC_CURSOR_PANEL,
+const CursorRecord kCursorRecords[] = {
+    { IDC_CURSOR_COMPONENT, IDC_SIZEALL, nullptr }, // a component can be dragged
+    { IDC_CURSOR_CROSS, IDC_CROSS, nullptr },
+    { IDC_CURSOR_CONNECTOR, IDC_HAND, nullptr }, // a connector invites a click
+    { IDC_CURSOR_ARROW, IDC_ARROW, &ArrowCursor },
+    { IDC_CURSOR_BACKGROUND, IDC_ARROW, nullptr },
+    { IDC_CURSOR_SIZE_WE, IDC_SIZEWE, nullptr },
+    { IDC_CURSOR_HAND, IDC_HAND, &HandCursor },
+    { IDC_CURSOR_SIZE_NS, IDC_SIZENS, nullptr },
+    { IDC_CURSOR_NO, IDC_NO, nullptr },
+    { IDC_CURSOR_WAIT, IDC_WAIT, nullptr },
+    { IDC_CURSOR_PANEL, IDC_ARROW, nullptr },
 };
+static_assert(sizeof(kCursorRecords) / sizeof(kCursorRecords[0]) == kCursorCount,
+              "every entry of CursorHandles needs its record");
+
 constexpr unsigned kCpuidSseBit = 1u << 25;
 constexpr unsigned kCpuidSse2Bit = 1u << 26;
 
@@ -35,17 +55,27 @@
 }
 
 CpuFeatureRead g_featureRead = &ReadProcessorFeatures;
+
+// The library's own cursor, else the record's system pointer, else the standard arrow. All of
+// them are shared handles, so nobody destroys them. Null only when none of the three loads.
+HCURSOR LoadCursorOrStandIn(HINSTANCE module, const CursorRecord& record)
+{
+    if (HCURSOR own = LoadCursorA(module, MAKEINTRESOURCEA(record.resourceId)))
+        return own;
+    if (HCURSOR standIn = LoadCursorA(nullptr, record.systemName))
+        return standIn;
+    return LoadCursorA(nullptr, IDC_ARROW);
+}
 }
 
 void LoadCursors()
 {
     HINSTANCE module = AfxGetResourceHandle();
     for (int i = 0; i < kCursorCount; ++i) {
-        CursorHandles[i] = LoadCursorA(module, MAKEINTRESOURCEA(kCursorIds[i]));
-        if (kCursorIds[i] == IDC_CURSOR_ARROW)
-            ArrowCursor = CursorHandles[i];
-        else if (kCursorIds[i] == IDC_CURSOR_HAND)
-            HandCursor = CursorHandles[i];
+        const CursorRecord& record = kCursorRecords[i];
+        CursorHandles[i] = LoadCursorOrStandIn(module, record);
+        if (record.shared)
+            *record.shared = CursorHandles[i];
     }
 }
 
@@ -79,7 +109,7 @@
 HCURSOR CursorForId(UINT resourceId)
 {
     for (int i = 0; i < kCursorCount; ++i)
-        if (kCursorIds[i] == resourceId)
+        if (kCursorRecords[i].resourceId == resourceId)
             return CursorHandles[i];
     return nullptr;
 }
